A language file can replace captions, hints and column titles on our forms, but not the choices inside a combo box or a list widget. A key that ends in Items[N], such as Main.Speed.Items[2], is ignored, so those choices stay in the language they were built in while the rest of the form changes. Please make such keys work for combo boxes and list widgets with fixed entries, counting from zero, for both applying and reading texts. A language switch must keep the user's selection and must not look like a new choice to the form.

Resolve turns a key into a TTarget, and TTarget knows three kinds today: Caption, Hint and Header. The last part of the key, or the parts just before it, decide which one applies. A part before it that starts with Columns[ selects a column title, Hint selects the tool tip, and anything else that is not Caption makes Resolve return std::nullopt. A key that names an entry of a combo box therefore has no way through, whatever the control looks like.

Take Main.Speed.Items[2], where Speed is a combo box with the entries Low, Medium and High. Its last part is Items[2], which is neither Hint nor Caption, so Resolve gives up before it looks for Speed. The third entry keeps showing High under every language. With the new kind, Resolve reads index 2, finds Speed, sees that 2 is below the count of 3, and returns a target whose Read gives High and whose Write can replace it.

The natural place for this is a fourth kind next to the existing three. Read and Write already switch on Kind, so each gains one case, and the design text described in the comment at the top of the file should work for entries without extra code: the first read happens before the first write, and it is stored under the key. Stretching the Caption kind to cover entries would be worse, because a caption belongs to the whole control and carries no index.

TTarget has a Column member that only a column title uses. An entry needs the same kind of number, and a kind never needs both, so I rename the member to Index and let both use it. Storing an entry number in something called Column would mislead the next reader, and a second integer that is idle for every other kind adds nothing. The struct sits in the unnamed namespace, so no other file can depend on the old name.

For the spelling I use Items[N] as the final part, with no further property after it. A column has to sit below Header and is followed by a property, but an entry of a fixed list is simply a string, so another word after the bracket would say nothing. It also means that last keeps its value in this branch, and the child walk ends at the control itself.

The columns branch reads its number with std::atoi, which returns 0 for text that is not a number. For Columns[x] this silently means column 0. I do not want that for entries, because a misspelt key would rename the first choice. ItemIndex therefore uses std::from_chars and demands that the digits run exactly up to the closing bracket. Items[], Items[x], Items[2 without its bracket and Items[-1] all give no value, and the key then falls into the existing rejection of an unknown property.

It is tempting to send Columns[N] through the same strict parser. That would change what a malformed column key does, from addressing column 0 to being skipped, and nobody needs that for this feature. The column branch keeps std::atoi and its offset of eight characters, and only the name of the member it fills changes.

The range check belongs in Resolve. If an index beyond the last entry were accepted, the first apply would probably read an empty string and keep it as the default for good, even if the entry appeared later. By returning std::nullopt while Index is not below ItemCount, nothing is stored for a missing entry, and a later call can pick it up once the list is filled. For the three-entry Speed box, Items[3] is refused and Items[2] is accepted. The same check rejects every control that is neither a combo box nor a list widget, since ItemCount returns 0 for it.

Two configurations must be refused although they have entries. In an editable combo box the visible text can be something the user typed, and setItemText on the current entry would copy the entry over it. In a list widget with sorting enabled, a new text can move the entry, so the index in the key would point at a different one on the next call. ItemCount reports 0 for both, which leaves their contents untouched and keeps the reason in one commented place.

Signals need some thought. When the text of the current entry of a combo box changes, the box emits currentTextChanged, and a list widget emits itemChanged for a changed item. A form that listens to either could take a language switch for something the user did. SetItem therefore holds a QSignalBlocker on the control while it writes. The blocker silences only the control's own signals; the model behind it still reports the change, so the box and the list repaint. The selection is an index and a text change does not move it.

The cost is that code which deliberately follows currentTextChanged to mirror the visible text will not hear about a translation. I accept that, because the form's state has not changed, only its wording. Code that compares currentText with a fixed English word would be a different problem: it would see the translated text. Before an entry gets a key, its form should be checked for such a comparison.

SetItem also returns early when the entry already has the wanted text, as SetHeader does for a column title. Repeated applies then leave the model alone, whatever model a combo box has been given.

One limit follows from where the default is kept. It is stored on the control under the key, not with the entry, so a list that is cleared and refilled with different words could get an old default written into it. That is why the comment on ItemCount says these keys are meant for lists with fixed entries. Moving the default into the item's own data would follow a refill, but it would need a custom role and a separate path just for this kind, and some models refuse such a role. For fixed choices the existing mechanism is enough. Which choices get keys is decided in the form key table, which is separate from this work.

A test can pin most of this down through ReadFormText, which takes any key. With a three-entry combo box, Items[0] and Items[2] should give the first and third texts, while Items[3], Items[] and Items[x] should give nothing. An editable box and a sorting list should give nothing either. Once the table holds an entry key, a switch to a language and back should restore the built text, leave currentIndex as it was, and trigger no currentTextChanged. The callers that apply and read captions, hints and column titles go through the same cases as before.

@@ -1,9 +1,9 @@
 /*
  * Applies the form key table to live Qt controls. Each key is split at dots and resolved to a
- * control and a kind (caption, hint or column title), and Read and Write then pick the property by
- * the control's type. The first time a key is applied, the control's built-in text is stored in a
- * dynamic property, so a key without a language text falls back to it on every later call. Forms
- * outside the root's tree are reached through a list of guarded pointers.
+ * control and a kind (caption, hint, column title or list entry), and Read and Write then pick the
+ * property by the control's type. The first time a key is applied, the control's built-in text is
+ * stored in a dynamic property, so a key without a language text falls back to it on every later
+ * call. Forms outside the root's tree are reached through a list of guarded pointers.
  */
 #include "ui/common/form_texts_apply.h"
 
@@ -11,14 +11,19 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QWidget>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/form_texts.h"
@@ -150,12 +155,54 @@
   emit model->headerDataChanged(Qt::Horizontal, column, column);
 }
 
+// Reads N from an "Items[N]" key part and accepts nothing else: "Items[]", "Items[x]", "Items[2"
+// and "Items[-1]" give no value, so a misspelt key is skipped and does not land on entry 0.
+std::optional<int> ItemIndex(const std::string& part) {
+  constexpr std::string_view prefix = "Items[";
+  if (part.rfind(prefix, 0) != 0 || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + prefix.size();
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index < 0) return std::nullopt;
+  return index;
+}
+
+// The number of entries that keys may name; 0 for a control that is no combo box or list widget.
+// An editable combo box counts as empty because setItemText could overwrite what the user typed,
+// and a sorting list because a new text could move the entry to another index. The keys are meant
+// for lists with fixed entries: the default text is kept under the key, not with the entry.
+int ItemCount(QObject* obj) {
+  if (auto* c = qobject_cast<QComboBox*>(obj)) return c->isEditable() ? 0 : c->count();
+  if (auto* l = qobject_cast<QListWidget*>(obj)) return l->isSortingEnabled() ? 0 : l->count();
+  return 0;
+}
+
+// GetItem and SetItem expect an index below ItemCount, which Resolve checks.
+QString GetItem(QObject* obj, int index) {
+  if (auto* c = qobject_cast<QComboBox*>(obj)) return c->itemText(index);
+  if (auto* l = qobject_cast<QListWidget*>(obj)) return l->item(index)->text();
+  return {};
+}
+
+void SetItem(QObject* obj, int index, const QString& text) {
+  if (GetItem(obj, index) == text) return;
+  // A translated entry is not a new choice, so the control's own change signals stay silent. The
+  // model still reports the change, and the control repaints from that.
+  const QSignalBlocker blocker(obj);
+  if (auto* c = qobject_cast<QComboBox*>(obj)) {
+    c->setItemText(index, text);
+  } else if (auto* l = qobject_cast<QListWidget*>(obj)) {
+    l->item(index)->setText(text);
+  }
+}
+
 // The control a key names and how to read and set its text.
 struct TTarget {
   QObject* Object = nullptr;
-  enum { Caption, Hint, Header } Kind = Caption;
+  enum { Caption, Hint, Header, Item } Kind = Caption;
   bool IsForm = false;
-  int Column = -1;
+  int Index = -1;  // the column of a Header target, the entry of an Item target
 };
 
 // Keys take the form Form.Child...Property, each child looked up below the previous one. For
@@ -174,10 +221,14 @@
     t.Kind = TTarget::Header;
     // Skips the eight characters of "Columns["; atoi stops at the closing bracket, so
     // "Columns[12]" gives 12.
-    t.Column = std::atoi(parts[last - 1].c_str() + 8);
+    t.Index = std::atoi(parts[last - 1].c_str() + 8);
     last -= 2;
   } else if (property == "Hint") {
     t.Kind = TTarget::Hint;
+  } else if (const auto item = ItemIndex(property)) {
+    // "Main.Speed.Items[2]" names the third entry of Speed; no property follows the bracket.
+    t.Kind = TTarget::Item;
+    t.Index = *item;
   } else if (property != "Caption") {
     return std::nullopt;
   }
@@ -191,6 +242,9 @@
   // A header key on a control that is not an item view is rejected here, which lets Read and Write
   // cast statically.
   if (t.Kind == TTarget::Header && !qobject_cast<QAbstractItemView*>(obj)) return std::nullopt;
+  // An entry that does not exist yet is rejected too, so no empty text is kept as its default and a
+  // later call applies the key once the list is filled.
+  if (t.Kind == TTarget::Item && t.Index >= ItemCount(obj)) return std::nullopt;
   return t;
 }
 
@@ -198,7 +252,8 @@
   switch (t.Kind) {
     case TTarget::Caption: return GetCaption(t.Object, t.IsForm);
     case TTarget::Hint: return GetHint(t.Object);
-    case TTarget::Header: return GetHeader(static_cast<QAbstractItemView*>(t.Object), t.Column);
+    case TTarget::Header: return GetHeader(static_cast<QAbstractItemView*>(t.Object), t.Index);
+    case TTarget::Item: return GetItem(t.Object, t.Index);
   }
   return {};
 }
@@ -207,7 +262,8 @@
   switch (t.Kind) {
     case TTarget::Caption: return SetCaption(t.Object, t.IsForm, text);
     case TTarget::Hint: return SetHint(t.Object, text);
-    case TTarget::Header: return SetHeader(static_cast<QAbstractItemView*>(t.Object), t.Column, text);
+    case TTarget::Header: return SetHeader(static_cast<QAbstractItemView*>(t.Object), t.Index, text);
+    case TTarget::Item: return SetItem(t.Object, t.Index, text);
   }
 }
 
